An Alertmanager or PagerDuty destination that fails or answers late can end up with the wrong state of a hang. A failed alert that is retried after the recovery went out opens the finished problem again, and a late retry of a recovery can close the next hang in an Alertmanager. Such retries should be given up with a journal line saying why. PagerDuty destinations that are not sent recoveries keep their retries. Resends of one hang should also reach its Alertmanagers at the same time, so that silent ones do not delay the others.

Two services keep a problem open on their side: an Alertmanager holds an alert firing, and PagerDuty holds an incident under its dedup key. For them the order in which posts arrive matters as much as their content. The present code gets that order right while every post succeeds, and loses it once a destination fails or is slow.

The first gap is in postOne. The job it builds captures destination and alert and sends the same alert at each try, whatever has happened since. The retry queue lets a failed job wait without holding up newer jobs of its lane. The recovery can therefore be delivered while an earlier alert of the same hang still waits for its next try. That next try then succeeds and fires the alert again.

With the default policy the first wait is five seconds. Say the no-response alert gets HTTP 503 at second 0, the application recovers at second 3 and the recovery is accepted. At second 5 the present job posts the no-response alert and gets HTTP 200. An Alertmanager then shows a hang that is over until its own resolve timeout passes. PagerDuty probably opens an incident that no later alert will resolve. With the new check the try at second 5 finds the problem gone, returns Dropped and posts nothing.

The mirrored case exists for an Alertmanager. If the recovery fails and the application hangs again before its retry, the late recovery ends the new alert, because the labels name the application and not the particular hang. The next resend repairs this, but that can be a minute later. In PagerDuty each hang has its own key, so a late recovery closes only its own incident and must still be sent.

So the rule depends on both the format and the step, and I put it in one small function, overtakingOf. An Alertmanager's opening, updating or acknowledging alert can be overtaken by the end of its hang, and its end by the next hang. A PagerDuty alert that is no end can be overtaken by the end, provided the destination takes recoveries. Without that condition, a PagerDuty destination given only no-response alerts would hear nothing of a short hang, since no recovery is routed to it either. Chat messages and templates keep nothing open, so they keep their retries.

To decide whether a hang is over I compare the problem key in the alert with the one in problems_ for its notify id. The entry is erased when the end is handled, and a new hang gets another key, so a missing or different key both mean that this alert is out of date. For the recovery I ask firing_ whether the Alertmanager holds the notify id again. Both maps are guarded by mutex_, so the job takes that lock briefly, before the request is built and outside any network call.

The check applies only from the second try on. A lane probably makes first tries in the order of posting, so a first try cannot be overtaken, and a repeat that still waits when the recovery is posted should go out as it does today. Dropping it would change what a healthy destination receives when two alerts come close together. The flag is a shared bool, so it survives if the queue copies the function object. Only one lane thread touches it.

A post that passes the check just before the end arrives is harmless, because the end goes through the same lane and leaves after it. A dropped job has its own outcome in the retry queue, whose text is the journal line, so I give that line the reason and the title. I expect that outcome not to count as a failure, which still has to be checked in the queue.

The second gap is in resendLoop. It walks its copy of firing_ and calls postNow for one entry after another, so a silent Alertmanager holds the loop for its whole time-out before the next one is reached. Suppose three are held firing with the default time-out of ten seconds and the first two are silent. Today the third gets its resend about 20 seconds into the round. With the resends of one hang running together, it gets the resend at the start of the round. The round as a whole lasts about as long as its slowest member.

The obvious design would be a thread for each entry, whatever hang it belongs to. However, resending_ is one string and endedWhileResending_ holds one alert, so they can describe only one hang at a time. Grouping by notify id fits them exactly: resending_ names the hang, and the end kept beside it is valid for each of its Alertmanagers. One engine watches one application, so the group is normally everything there is to resend. Different hangs still follow one another.

Each resend then looks for an end by itself, right after its own post, instead of waiting for the group. If an end has been kept and its key is no longer in firing_, it posts that end to its own destination, so the end arrives last there. If the key is still or again in firing_, it posts no end. Either the end for that Alertmanager is about to be queued anyway, or a new hang has begun and the kept end would wrongly close it. Today the kept end is posted without that question, and a longer shared round would make the mistake more likely.

For the threads I use std::async, with the resend thread taking the first job itself, so a single Alertmanager costs no extra thread. Starting a thread can fail with std::system_error, and an exception escaping resendLoop would end the program. In that case the jobs that got no thread run one after another on the resend thread, which is no worse than today. The shared cancel_ descriptor still goes into every post, and I also leave the round between hangs once stopping_ is set.

The journaling of resends stays as it is: a line when an entry starts failing and one when it works again. Several threads may now write these lines at once, but the lanes and the resend thread already log concurrently, so the log function has to cope with that anyway. The key made of URL and notify id is now needed in more places, so it becomes a small function, and isFiring and keepFiring use it too.

Tests should pin down the order of arrival. One server refuses the first no-response alert and accepts the recovery, and after the retry's time its last post must still be the recovery, for an Alertmanager and for PagerDuty. A PagerDuty destination without recoveries must still get the retried alert. A refused recovery followed by a new hang must leave the Alertmanager firing. For the resends, one silent and one healthy Alertmanager should show the healthy one being served well before the silent one's time-out, and a recovery during the silent post should still stop the resends.

@@ -3,9 +3,11 @@
  * problem with a stable key, and keeps Alertmanager alerts firing. post and resume go through
  * withProblem, which gives the alert its hang's key and start (kept on disk when a folder is set),
  * then through keepFiring and postOne. postOne hands the retry queue a job that rebuilds the
- * request, secret included, at each try. The resend thread copies firing_, posts each entry
- * outside the lock and journals only changes between working and failing. mutex_ guards the
- * problem, firing and resend state that both sides share.
+ * request, secret included, at each try, and that gives up a retry which a later alert has made
+ * wrong (it would open a hang that is over, or end the next one). The resend thread copies
+ * firing_, posts the entries of one hang side by side outside the lock and journals only changes
+ * between working and failing. mutex_ guards the problem, firing and resend state that all these
+ * threads share.
  */
 #include "monitor/core/destinations/destination_queue.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -37,6 +42,11 @@
     // Example: id web with a start 90 seconds after the epoch gives web-90, and the same start
     // always gives the same key.
     return notifyId + "-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(began.time_since_epoch()).count());
+}
+
+// The key of firing_: an Alertmanager holds one alert for each notify id.
+std::string firingKey(const Destination& destination, const std::string& notifyId) {
+    return destination.url + "\n" + notifyId;
 }
 
 // The request with its secret, or why there is none.
@@ -56,6 +66,54 @@
     } catch (const std::exception& error) {
         return {std::nullopt, error.what()};
     }
+}
+
+// What can make a post wrong while it waits for its next try.
+enum class Overtaking {
+    None,        // nothing: it is sent however late
+    ByEnd,       // the end of its hang: it would open the problem again
+    ByNextHang,  // the next hang: it would end that one
+};
+
+// Only the formats that keep a problem open depend on the order of a hang's alerts; a late chat
+// message is still true.
+Overtaking overtakingOf(const Destination& destination, const WebhookAlert& alert) {
+    const ProblemStep step = problemStep(alert);
+    if (step == ProblemStep::None) return Overtaking::None;
+    switch (destination.format) {
+        case DestinationFormat::Alertmanager:
+            // Its labels name the application, not the hang, so an end that comes late ends
+            // whatever is firing then.
+            return step == ProblemStep::Ends ? Overtaking::ByNextHang : Overtaking::ByEnd;
+        case DestinationFormat::PagerDuty:
+            // Each hang has a key of its own here, so a late end closes its own incident alone.
+            // A destination that is not given recoveries still has to hear of the hang.
+            return step != ProblemStep::Ends && destination.takes(settings::RouteKind::Recovered) ? Overtaking::ByEnd
+                                                                                                  : Overtaking::None;
+        default:
+            return Overtaking::None;
+    }
+}
+
+// Runs the jobs side by side and returns when the last one is done. The calling thread takes the
+// first, so a single job starts no thread.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    if (jobs.empty()) return;
+    std::vector<std::future<void>> others;
+    std::size_t next = 1;
+    try {
+        for (; next < jobs.size(); ++next) {
+            others.push_back(std::async(std::launch::async, [&job = jobs[next]] {
+                nameThisThread("am-resend");
+                job();
+            }));
+        }
+    } catch (const std::system_error&) {
+        // The machine has no thread to give: the jobs from next on run below, one after the other.
+    }
+    jobs.front()();
+    for (; next < jobs.size(); ++next) jobs[next]();
+    for (auto& other : others) other.get();
 }
 
 }  // namespace
@@ -264,9 +322,27 @@
     // Nothing to say in this format (a summary to an Alertmanager): nothing is posted or journaled.
     if (!destinationRequest(destination, alert, "")) return;
     RetryJob job{settings::formatName(destination.format) + (" " + destination.name + " " + destination.url), title, {}};
+    const Overtaking overtaking = overtakingOf(destination, alert.alert);
+    // Shared, so that it holds for every copy of the job; only the lane's thread touches it.
+    const auto tried = std::make_shared<bool>(false);
     // destination and alert are copied into the job, which outlives this call. Each try rebuilds
     // the request, so a changed secret file is used at the next try.
-    job.send = [this, destination, alert](int cancelFd) {
+    job.send = [this, destination, alert, title, overtaking, tried](int cancelFd) {
+        // While a failed job waits, its lane sends newer ones, so only a retry can be overtaken.
+        if (std::exchange(*tried, true) && overtaking != Overtaking::None) {
+            std::lock_guard lock(mutex_);
+            if (overtaking == Overtaking::ByEnd) {
+                // The end erases the problem, and a later hang has another key.
+                const auto known = problems_.find(alert.alert.id);
+                if (known == problems_.end() || known->second.key != alert.problemKey)
+                    return TryOutcome{TryOutcome::Result::Dropped,
+                                      "障害が終わったため、通知先へ再試行しません: " + title};
+            } else if (firing_.count(firingKey(destination, alert.alert.id))) {
+                // keepFiring removed the entry at this end, so one that is there is the next hang's.
+                return TryOutcome{TryOutcome::Result::Dropped,
+                                  "次の障害が始まったため、通知先へ再試行しません: " + title};
+            }
+        }
         const Built built = build(destination, alert);
         if (!built.request) return TryOutcome{TryOutcome::Result::Failed, built.problem};
         const HttpAnswer answer = httpPost(built.request->url, built.request->headers, built.request->body, timeout_, cancelFd);
@@ -280,20 +356,19 @@
 bool DestinationQueue::isFiring(const Destination& destination, const DestinationAlert& alert) const {
     if (problemStep(alert.alert) != ProblemStep::Ends) return false;
     std::lock_guard lock(mutex_);
-    // The key is the URL and the notify id joined by a newline, the same key keepFiring uses.
-    return firing_.count(destination.url + "\n" + alert.alert.id) > 0;
+    return firing_.count(firingKey(destination, alert.alert.id)) > 0;
 }
 
 void DestinationQueue::keepFiring(const Destination& destination, const DestinationAlert& alert) {
     const ProblemStep step = problemStep(alert.alert);
     if (step == ProblemStep::None) return;
     std::lock_guard lock(mutex_);
-    const std::string key = destination.url + "\n" + alert.alert.id;
+    const std::string key = firingKey(destination, alert.alert.id);
     if (step == ProblemStep::Ends) {
         firing_.erase(key);
-        // An end that arrives during a resend of the same entry is kept, so resendLoop posts it
-        // once more after that resend.
-        if (resending_ == key) endedWhileResending_ = Firing{destination, alert};
+        // resending_ is the notify id of the hang being resent. Its end is kept, so that each
+        // resend still under way posts it once more to its own Alertmanager.
+        if (resending_ == alert.alert.id) endedWhileResending_ = Firing{destination, alert};
     } else if (firing_.count(key) || firing_.size() < kMaxOpenProblems) {
         firing_[key] = Firing{destination, alert};
     }
@@ -309,43 +384,63 @@
 
 void DestinationQueue::resendLoop() {
     nameThisThread("am-resend");
+    // One entry's resend, then the hang's end when that came meanwhile. It runs for several
+    // Alertmanagers at once and takes mutex_ only around the shared state.
+    const auto resend = [this](const std::string& key, const Firing& entry) {
+        const HttpAnswer answer = postNow(entry);
+        std::optional<Firing> ended;
+        {
+            std::lock_guard relock(mutex_);
+            // An entry that is there has its end still to be queued, or belongs to the next hang,
+            // which the kept end would close.
+            if (endedWhileResending_ && !firing_.count(key))
+                ended = Firing{entry.destination, endedWhileResending_->alert};
+        }
+        // The end is posted again after the resend so that it reaches the Alertmanager last;
+        // its answer is not checked.
+        if (ended) postNow(*ended);
+        const std::string title = destinationTitle(entry.destination, "継続中");
+        // Journaled when it starts failing and when it works again, not at every resend.
+        if (answer.ok() == entry.failing) {
+            if (answer.ok()) log_("通知先へ再送しました: " + title, false);
+            else log_("通知先へ再送できません: " + title + ": " + answer.describe(), true);
+        }
+        std::lock_guard relock(mutex_);
+        // Only an entry that is still firing records the result; one that ended meanwhile is
+        // gone.
+        if (auto still = firing_.find(key); still != firing_.end()) still->second.failing = !answer.ok();
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // With the predicate, a true result means only that stopping_ is set. Otherwise
         // resendEvery has passed and a round begins. The wait releases mutex_ meanwhile.
         if (wake_.wait_for(lock, resendEvery_, [this] { return stopping_; })) break;
         // The loop works on a copy, so posts run without the lock, and entries ended meanwhile are
-        // skipped below.
-        std::vector<std::pair<std::string, Firing>> due(firing_.begin(), firing_.end());
+        // skipped below. The copy is grouped by notify id: the Alertmanagers of one hang are posted
+        // to at once, so that a silent one does not delay the others.
+        std::map<std::string, std::vector<std::pair<std::string, Firing>>> hangs;
+        for (const auto& [key, entry] : firing_) hangs[entry.alert.alert.id].emplace_back(key, entry);
         lock.unlock();
-        for (auto& [key, entry] : due) {
+        for (const auto& hang : hangs) {
+            std::vector<std::function<void()>> resends;
             {
                 std::lock_guard relock(mutex_);
-                if (!firing_.count(key)) continue;  // ended since
-                // Set before the post so that keepFiring, seeing an end for this key, records it
+                if (stopping_) break;
+                for (const auto& item : hang.second) {
+                    if (!firing_.count(item.first)) continue;  // ended since
+                    resends.push_back([&resend, &item] { resend(item.first, item.second); });
+                }
+                if (resends.empty()) continue;
+                // Set before the posts so that keepFiring, seeing an end of this hang, records it
                 // in endedWhileResending_.
-                resending_ = key;
+                resending_ = hang.first;
+                endedWhileResending_.reset();
             }
-            const HttpAnswer answer = postNow(entry);
-            std::optional<Firing> ended;
-            {
-                std::lock_guard relock(mutex_);
-                resending_.clear();
-                ended = std::exchange(endedWhileResending_, std::nullopt);
-            }
-            // The end is posted again after the resend so that it reaches the Alertmanager last;
-            // its answer is not checked.
-            if (ended) postNow(*ended);
-            const std::string title = destinationTitle(entry.destination, "継続中");
-            // Journaled when it starts failing and when it works again, not at every resend.
-            if (answer.ok() == entry.failing) {
-                if (answer.ok()) log_("通知先へ再送しました: " + title, false);
-                else log_("通知先へ再送できません: " + title + ": " + answer.describe(), true);
-            }
+            runTogether(resends);
+            // Every resend has looked for the end after its own post, so it is not needed any more.
             std::lock_guard relock(mutex_);
-            // Only an entry that is still firing records the result; one that ended meanwhile is
-            // gone.
-            if (auto still = firing_.find(key); still != firing_.end()) still->second.failing = !answer.ok();
+            resending_.clear();
+            endedWhileResending_.reset();
         }
         // Relocked before the loop checks stopping_ and waits again.
         lock.lock();
